NameIsFree and TargetIsFree decide whether a name may be taken, and they differ on a link that leads nowhere. Yet the test that saves through such a link asks neither of them, so a mix-up between the two could pass and put someone's data at risk. Please have the tests pin their answers for a missing name, a file, a folder, links to both, and a dangling link before and after a save.

The dangling-link part of the save test creates a link to other/later.txt, saves through it, then checks that the link is still a link and that the target holds "made". That covers WriteFileAtomically, but it passes over the one state where NameIsFree and TargetIsFree must disagree. The header promises that NameIsFree counts even a link that leads nowhere as taken, while TargetIsFree treats the same link as free. If NameIsFree followed links by mistake, it would return true for dangling before the save, and the present checks would still pass.

The first step is to ask both questions where that state already exists. Before the save, NameIsFree(dangling) must be false and TargetIsFree(dangling) must be true. After the save both must be false, because the link is still there and its target now exists. This ties the answers to a real transition: the save fills the place where the link leads and leaves the link's own name as it was.

That alone is too narrow, since a TargetIsFree that returned true for every link would be caught only after the save, and plain names would not be covered. So I also want a separate test with a small table of paths and two expected answers for each. A table suits this better than a series of separate assertions, because the point is the pair: a missing name gives true and true, a file or a folder gives false and false, and a link to either gives false and false. Only link-to-nothing gives false and true. SCOPED_TRACE with the path makes a failing row easy to identify.

The links in the table are relative, for example "file" for link-to-file, so they must be resolved from the folder that holds the link and not from the working directory of the test process. For link-to-file, an implementation that got this wrong would probably answer true for the target, and the row expects false. Asking should also have no side effect, so the test ends by reading the file back as "x" and by checking with Leftovers that the folder holds no name beyond those the test made. A file created at "nothing" by either query would appear there.

The header also says that a name that cannot be looked at counts as taken. I leave that out of the table, because the natural setup is a folder without search permission, and root passes through such a folder. It would need a child process under another user, which is too much machinery for a table of simple answers. The expectations I do include follow directly from the header's wording, so they should hold with the program as it stands, and no production code has to change.

@@ -121,7 +121,11 @@
   // A link whose target is not there yet creates the target.
   const std::string dangling = dir_ + "/dangling";
   std::filesystem::create_symlink(other + "/later.txt", dangling);
+  EXPECT_FALSE(NameIsFree(dangling));
+  EXPECT_TRUE(TargetIsFree(dangling));
   WriteFileAtomically(dangling, "made");
+  EXPECT_FALSE(NameIsFree(dangling));
+  EXPECT_FALSE(TargetIsFree(dangling));
   EXPECT_TRUE(std::filesystem::is_symlink(dangling));
   EXPECT_EQ(ReadWholeFile(other + "/later.txt"), "made");
 }
@@ -181,6 +185,37 @@
   EXPECT_EQ(Leftovers(dir_, {"veskData.txt"}), std::vector<std::string>{});
 }
 
+// What stands under a name and what stands where it leads are two questions: a link
+// that leads nowhere takes the name and leaves the target free. Asking creates nothing.
+TEST_F(TextFileTest, FreeNamesAndFreeTargets) {
+  const std::string file = dir_ + "/file";
+  WriteFileAtomically(file, "x");
+  std::filesystem::create_directory(dir_ + "/folder");
+  std::filesystem::create_symlink("file", dir_ + "/link-to-file");
+  std::filesystem::create_symlink("folder", dir_ + "/link-to-folder");
+  std::filesystem::create_symlink("nothing", dir_ + "/link-to-nothing");
+  struct Case {
+    std::string path;
+    bool nameFree;
+    bool targetFree;
+  } cases[] = {
+      {dir_ + "/nothing", true, true},
+      {file, false, false},
+      {dir_ + "/folder", false, false},
+      {dir_ + "/link-to-file", false, false},
+      {dir_ + "/link-to-folder", false, false},
+      {dir_ + "/link-to-nothing", false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(NameIsFree(c.path), c.nameFree);
+    EXPECT_EQ(TargetIsFree(c.path), c.targetFree);
+  }
+  EXPECT_EQ(ReadWholeFile(file), "x");
+  EXPECT_EQ(Leftovers(dir_, {"file", "folder", "link-to-file", "link-to-folder", "link-to-nothing"}),
+            std::vector<std::string>{});
+}
+
 // Only regular files are read or written: a FIFO, a device, a directory or a link to
 // one is refused at once, never waited on.
 TEST_F(TextFileTest, OnlyRegularFiles) {
